Cancelling the duplicate search while two files are being compared makes the unfinished comparison count as equal, so files whose contents differ may be offered for deletion. A comparison cut short by cancel must not count as equal, and the search result must say it was cancelled.

GleicherInhalt leaves its read loop through one condition that covers two different situations: `na < block`, which means the files have ended, and a cancel answered by `fortschritt->abgebrochen()`. Both end in the same `break` with `gleich` untouched, and `gleich` is still true at that point. The end of the files proves equality, but a cancel proves only that the blocks read so far match. The header promises true only when the two files hold the same bytes, so the cancelled case breaks that promise.

Take `block` as 4096, `na` as 4096 and a cancel at that poll, with the files differing further on. Today the result is true with `lesbar` true, which the search cannot tell from a real match. It probably polls again before the next file, but if this was the last file of its list, the pair would probably be reported as a group, possibly without `abgebrochen` being set. With the two exits separated, the same input gives false. If `na` is 100 instead, the loop ends before any poll and the result stays true, as it does now.

Returning false is not enough for the search, because the file would then look merely different and the cancel could still go unreported. Polling `fortschritt` again after every comparison would work, but it adds calls into the window's code and relies on a second answer matching the first. I prefer to hand the comparison a small report built on `NurAbbruch` that forwards each poll and remembers the answer. When it has seen a cancel, the search sets `ergebnis.abgebrochen` and returns before it looks at `lesbar`, so the file is not counted as unreadable either. The number of polls stays the same, and GleicherInhalt keeps its signature.

A test should use two files larger than the first block that match there and differ later, with a report that cancels at the poll inside the comparison. It should expect no rows and `abgebrochen` true. A direct call to GleicherInhalt with a cancelling report should return false and leave `lesbar` true.

@@ -223,8 +223,12 @@
                 gleich = false;
                 break;
             }
-            if (na < block || (fortschritt && fortschritt->abgebrochen()))
+            if (na < block)
                 break;
+            if (fortschritt && fortschritt->abgebrochen()) {
+                gleich = false; // not compared to the end, so not known to be equal
+                break;
+            }
         }
     }
     if (fa >= 0)
@@ -260,6 +264,18 @@
         return lesbar[k] != 0;
     };
 
+    // Passes the cancel polls of a comparison on and keeps the answer, so that a comparison cut
+    // short is told from one that found a difference.
+    struct VergleichAbbruch : NurAbbruch {
+        using NurAbbruch::NurAbbruch;
+        bool abgebrochen() override {
+            gesehen = NurAbbruch::abgebrochen();
+            return gesehen;
+        }
+        bool gesehen = false;
+    };
+    VergleichAbbruch abbruch(fortschritt);
+
     // Each candidate group parted by the first block's hash (in recording order), then by
     // content: every file is compared block by block with the first file of each class found so
     // far.
@@ -275,7 +291,11 @@
             for (QList<qsizetype>& klasse : klassen) {
                 bool lesbar = true;
                 const bool gleich = GleicherInhalt(dateien[klasse.first()].nativerPfad,
-                                                   dateien[i].nativerPfad, lesbar, &fortschritt);
+                                                   dateien[i].nativerPfad, lesbar, &abbruch);
+                if (abbruch.gesehen) {
+                    ergebnis.abgebrochen = true;
+                    return;
+                }
                 if (!lesbar) {
                     ++ergebnis.nichtLesbar;
                     eingeordnet = true; // left out
